When the system clock is set back, a plan's recorded last run can lie far in the future. isOverdue then reports nothing due until the clock catches up with that date, so an hourly, four-hourly or daily plan can go without backups for weeks, with no sign of why. A last run dated more than one interval of the plan ahead of now (one hour, four hours or 24 hours) should be disregarded, and the plan treated as if it had never run. A smaller lead must still count as a recent run, and manual plans must stay never due.

isOverdue decides from two times, now and the recorded last run, and it accepts the last run as it stands. That works while the clock only moves forward. Once the clock has been wrong and is corrected backwards, a run recorded under the wrong clock carries a date that has not happened yet, and the decision rests on that date.

For the hourly and four-hourly schedules the question goes to elapsedAtLeast, which subtracts the last run from now in milliseconds and compares the result with the interval. With a last run in the future the difference is negative, so the function returns false. The comment there even states this outcome. It is reasonable for a lead of a few seconds, but nothing limits how long it can last.

The daily schedules have the same weakness in another form. dailyIsOverdue compares the last run with mostRecent, the latest slot that is not after now. A last run dated next month is not before that slot, and it is not before any slot until next month either. Each daily slot in between passes as if it had been served.

Take an hourly plan with now at 2024-06-10T12:00Z and a last run recorded as 2024-07-10T12:00Z. The present code computes minus 30 days, which is minus 2592000000 ms, compares it with 3600000 ms and returns false. It goes on returning false until 2024-07-10T13:00Z. With the new check the lead of 2592000000 ms exceeds 3600000 ms, the last run is dropped, and elapsedAtLeast returns true because it has no last run to measure from.

A daily22 plan in Berlin behaves alike. At 2024-06-11T07:00Z it is 09:00 there, and the latest slot is 2024-06-10T20:00Z. With the same July date, the present comparison asks whether July lies before June 10 and returns false. The plan becomes due only at 2024-07-10T20:00Z, the first slot after the recorded date. With the last run dropped, the final line of dailyIsOverdue decides instead, now is past the slot, and the plan is due at once.

The simplest remedy would be to ignore any last run later than now, but I don't want that. A caller may take now once and then compare it with a run that finished a moment later, and the core scheduler passes both values in from outside. If a lead of 30 seconds made the last run disappear, a plan that has just been backed up would be due again immediately. A small lead therefore has to keep its present meaning, namely that the plan ran recently.

So I need a limit, and the plan's own interval is the natural one. A fixed limit of a day would suit the daily plans but would leave an hourly plan silent for most of a day after a 20-hour correction. With the interval as the limit, an accepted lead is at most one hour for hourly plans, so such a plan is due again no more than two hours later. For the four-hourly schedule the same reasoning gives eight hours.

For the daily schedules I use 24 hours and do not compute the distance between two slots. Around a clock change that distance can be 23 or 25 hours, but the limit only separates a believable date from an unbelievable one, so an hour either way does not matter. The slots themselves still come from the zone's calendar. A lead of up to a day can cost one daily slot at most, because the slot after it is later than the recorded run.

I considered putting the check separately into elapsedAtLeast and dailyIsOverdue. That would state the same rule twice, and the daily function does not otherwise need an interval. It is cleaner to judge the last run once in isOverdue and hand both functions either a believable time or nothing. Both already have a defined answer for a missing last run, so the rule needs no third outcome further down.

This gives isOverdue a simpler shape. runIntervalSeconds gives one hour, four hours or a day, and nullopt for manual, which makes isOverdue return false before it looks at any time. Then dailySlot tells a daily schedule from one that counts elapsed time. The switch in runIntervalSeconds has no default branch, so a compiler that warns about unhandled enum values will still point at it when a schedule is introduced.

That shape also affects a comment. The one above dailySlot says that both nextFireDate and isOverdue dereference its result unchecked, and this stops being true for isOverdue. A daily schedule without a slot would now be measured by elapsed time there, so the comment should say so. The remark in elapsedAtLeast about a clock that was set back also needs its limit, and the one about a plan that has never run must include a discarded last run.

The boundary should be exact. I compare the lead in milliseconds, as elapsedAtLeast does, and discard the last run only when the lead is greater than the interval. A run dated exactly one hour ahead of an hourly plan is still accepted. A last run in the past gives a negative lead and always passes through, so ordinary decisions come out as before.

Callers will notice one difference: where a far-future last run used to give false, they now get true. The tray model also asks isOverdue, so it probably shows such a plan as overdue, which is what the user needs to see. One thing still has to be checked outside this code: a completed run should replace the recorded time even when the old one is later. If the caller kept the greatest date instead, the plan would remain due after each run.

A test should pin both sides of the limit for each automatic schedule. For hourly, a lead of 3600000 ms gives false and 3600001 ms gives true; for every4Hours the corresponding values are 14400000 and 14400001. For daily22, with now at 09:00 in Berlin, a last run exactly 24 hours ahead gives false and one a millisecond later gives true. A 30-second lead should stay not due for all three, and manual should return false even with a last run a month ahead.

@@ -3,7 +3,9 @@
  * whether a run is due. Wall-clock slots pass through instantFor, which turns a date and time in a
  * zone into one UTC instant; nextFireDate then picks the earliest such instant after a given
  * moment. isOverdue uses the same conversion for the daily schedules but plain elapsed time for
- * the hourly and four-hourly ones. Apart from one constant list, nothing is kept between calls.
+ * the hourly and four-hourly ones. A last run dated too far in the future to be true, as a clock
+ * that was set back leaves behind, is disregarded there. Apart from one constant list, nothing is
+ * kept between calls.
  */
 #include "PlanSchedule.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 
 struct ScheduleRow
 {
@@ -109,8 +112,9 @@
     return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
 }
 
-// nextFireDate and isOverdue dereference this result unchecked for the daily schedules, so each
-// case they treat as daily must have a slot here.
+// nextFireDate dereferences this result unchecked for the daily schedules, and isOverdue takes a
+// schedule without a slot for one that counts elapsed time, so each daily case must have a slot
+// here.
 std::optional<QTime> dailySlot(PlanSchedule schedule)
 {
     switch (schedule) {
@@ -167,6 +171,41 @@
     return instantAt(day.addDays(1), slot, zone);
 }
 
+// The nominal time between two runs of a schedule; nullopt when it never runs by itself. The daily
+// slots can lie 23 or 25 hours apart around a clock change, which does not matter for judging
+// whether a last run is credible.
+std::optional<qint64> runIntervalSeconds(PlanSchedule schedule)
+{
+    switch (schedule) {
+    case PlanSchedule::manual:
+        return std::nullopt;
+    case PlanSchedule::hourly:
+        return secondsPerHour;
+    case PlanSchedule::every4Hours:
+        return 4 * secondsPerHour;
+    case PlanSchedule::daily22:
+    case PlanSchedule::daily1230:
+        return secondsPerDay;
+    }
+    return std::nullopt;
+}
+
+// The last run, or nullopt when it is dated more than one interval after `now`. Such a date comes
+// from a clock that was wrong at the time of the run; trusting it would keep the plan from running
+// until the clock has caught up. A smaller lead is kept, since a run may finish just after the
+// caller has read `now`, and that plan must not be due again at once.
+std::optional<QDateTime> credibleLastRun(const QDateTime &now, const std::optional<QDateTime> &lastRunAt,
+                                         qint64 intervalSeconds)
+{
+    if (!lastRunAt)
+        return std::nullopt;
+    // Negative for a last run in the past, which therefore always passes.
+    const qint64 leadMSecs = lastRunAt->toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
+    if (leadMSecs > intervalSeconds * 1000)
+        return std::nullopt;
+    return lastRunAt;
+}
+
 bool dailyIsOverdue(const QTime &slot, const QDateTime &now, const std::optional<QDateTime> &lastRunAt,
                     const QTimeZone &zone)
 {
@@ -182,11 +221,11 @@
             mostRecent = *yesterdays;
     }
     // A run exactly at the slot satisfies it, and only the latest slot is compared, so several
-    // missed days call for a single run.
+    // missed days call for a single run. A credible run dated after now satisfies it as well.
     if (lastRunAt)
         return *lastRunAt < mostRecent;
-    // A plan that has never run is due as soon as some slot has passed, which yesterday's slot
-    // normally ensures.
+    // A plan that has never run, or whose last run is not credible, is due as soon as some slot
+    // has passed, which yesterday's slot normally ensures.
     return now >= mostRecent;
 }
 
@@ -194,8 +233,9 @@
 {
     if (!lastRunAt)
         return true;
-    // Counts in milliseconds, so 3599999 ms is still short of an hour. If the clock was set back
-    // and the last run lies in the future, the difference is negative and nothing is due.
+    // Counts in milliseconds, so 3599999 ms is still short of an hour. For a last run slightly in
+    // the future the difference is negative and nothing is due; credibleLastRun has already
+    // dropped one that lies further ahead than the interval.
     return now.toMSecsSinceEpoch() - lastRunAt->toMSecsSinceEpoch() >= seconds * 1000;
 }
 
@@ -300,20 +340,20 @@
 bool isOverdue(PlanSchedule schedule, const QDateTime &now, const std::optional<QDateTime> &lastRunAt,
                const QTimeZone &calendar)
 {
-    switch (schedule) {
-    case PlanSchedule::manual:
+    const std::optional<qint64> interval = runIntervalSeconds(schedule);
+    // Only the manual schedule has no interval, and it is never due.
+    if (!interval)
         return false;
-    case PlanSchedule::hourly:
-        // Elapsed time is independent of the wall-clock slots of nextFireDate: after a run at
-        // 13:10 the next slot is 14:00, but the plan is overdue only from 14:10.
-        return elapsedAtLeast(now, lastRunAt, secondsPerHour);
-    case PlanSchedule::every4Hours:
-        return elapsedAtLeast(now, lastRunAt, 4 * secondsPerHour);
-    case PlanSchedule::daily22:
-    case PlanSchedule::daily1230:
-        return dailyIsOverdue(*dailySlot(schedule), now, lastRunAt, calendar);
-    }
-    return false;
+
+    // Judged once here, so that the daily and the elapsed-time schedules treat a last run in the
+    // future by the same rule.
+    const std::optional<QDateTime> lastRun = credibleLastRun(now, lastRunAt, *interval);
+
+    if (const std::optional<QTime> slot = dailySlot(schedule))
+        return dailyIsOverdue(*slot, now, lastRun, calendar);
+    // Elapsed time is independent of the wall-clock slots of nextFireDate: after an hourly run at
+    // 13:10 the next slot is 14:00, but the plan is overdue only from 14:10.
+    return elapsedAtLeast(now, lastRun, *interval);
 }
 
 } // namespace halvet
